A long worksheet import cannot be interrupted. The progress window takes Esc as a request to stop, but the import ignores it and goes on storing records up to the last row. A clerk who picked the wrong sheet or range has to wait and then clean up many more records than necessary.

Esc should end the import before the next row is read. Records stored up to then stay. The user should be told which rows were read, how many records were added and which row to continue from, or that nothing was read. Stopping is not a failure, so the result stays 0.

The loop in ImportExcelRows runs from first to last, and each pass ends with indicater.IndicaterStep(1). Every call on Indicater lets pending window events run, so an Esc pressed during an import does reach the progress window, and ProgressCancelled() then reports it. The loop never asks, however. The key press is recorded and has no effect, and the closing message announces the whole range as finished.

The natural place to ask is the top of the loop, before anything of row i is read. At that point the previous row is completely dealt with: its record is stored, its grid row is filled and the progress has been stepped. Breaking there can never leave a record in the database without its line in the grid. It also covers an Esc that arrives while IndicaterOpen runs its events, because the first check comes before the first row. A check straight after IndicaterStep would miss that case and would still read one row.

I considered undoing the stored records on Esc, since DataBase offers deleteRecords. I decide against it. appendNewRecord commits each record in its own transaction, so an undo would be a second write that can itself fail, and the appended grid rows would have to go as well, which GridAccess has no method for. Keeping the finished rows is also the more useful result for someone who only wants to pause a long import.

Keeping them creates one obligation, though. If the user later imports the same range again, the rows already read are stored a second time. The message therefore has to say where to continue, not merely that the import stopped. I keep a variable next, which starts at first and becomes i + 1 once row i is done, whether or not that row had any box text. The count of records is separate, because rows without box texts are passed over. stored goes up only on the path that also appends a grid row, after the return for a database failure.

Take first 3 and last 40, with Esc pressed while row 17 is being processed, and suppose 12 of rows 3 to 17 have box texts. Under the present lines the loop continues to row 40, and the user reads 导入EXCEL表格第3至第40行完成！ Under the new lines the check before row 18 breaks out with next at 18 and stored at 12. The message then names rows 3 to 17, 12 new records and row 18 as the place to continue.

Two boundaries need care. If Esc arrives during row 40 of the same range, next becomes 41 and the loop ends by its own condition. Nothing is left to read, so calling the import stopped and proposing row 41 would be misleading. For that reason I decide the closing message by next <= last and not by ProgressCancelled(), and this case keeps the completion message. If Esc arrives before row 3 is read, next still equals first, and a text built from next - 1 would claim rows 3 to 2. importStopped gives a separate sentence for that case.

The return value for a stop is 0, which matches the contract declared for ImportExcelRows: 0 on success or when the user stopped. The main window's call discards the result anyway, so the message is what the clerk actually sees. The text belongs in the ExcelMessages namespace beside the other import messages, but only this function needs it, so I define it here as a static function. The comment at the head of the file also has to mention the new behaviour.

A test should send Esc to the progress window at a known row, perhaps from a grid double whose addRow triggers it. It should then check that the grid and the database hold the same records, that no later row was stored, that the result is 0 and that the message names the right next row. Two more cases should pin the boundaries: Esc during the last row still gives the completion message, and Esc before the first row stores nothing and says so. An import without Esc should end with the same message as today.

@@ -2,8 +2,9 @@
  * Imports a range of worksheet rows as new records. ImportExcelRows lets the user pick a workbook
  * and sheet, asks for the first and last row numbers, and reads each row's cells through
  * XlsWorkbookReader. Rows with any box text are stored through StoreImportedRow and appended to
- * the grid. DateOfCellText turns the date column's text into the record's date, and
- * RowNumberOfAnswer turns a typed answer into a row number.
+ * the grid. Esc in the progress window stops the import between two rows: what was stored until
+ * then stays, and a message says how far the import came. DateOfCellText turns the date column's
+ * text into the record's date, and RowNumberOfAnswer turns a typed answer into a row number.
  */
 #include "ImportData.h"
 
@@ -82,6 +83,22 @@
     });
 }
 
+namespace ExcelMessages {
+// The message of an import stopped by Esc: `next` is the first row that was not read, `stored`
+// the number of records the import added.
+static QString importStopped(int first, int next, int stored) {
+    // Esc can come before the first row is read; then there is no range to name.
+    if (next == first)
+        return QStringLiteral("导入已停止，没有读取任何数据。");
+    // The next row is named because importing the rows already read again would store them twice.
+    return QStringLiteral("导入已停止：已读取第%1至第%2行，新增%3条记录。如需继续，请从第%4行开始导入。")
+        .arg(first)
+        .arg(next - 1)
+        .arg(stored)
+        .arg(next);
+}
+} // namespace ExcelMessages
+
 int ImportExcelRows(GridAccess& grid, Mode mode, DataBase& db, UserDialogs& dialogs,
                     QWidget* parent, const SheetChooser& chooser) {
     const XlsChoice choice = ChooseExcelSheet(dialogs, parent, chooser);
@@ -121,7 +138,12 @@
     // The column count is limited by both the grid and ImportLastColumn.
     const int columns = std::min(grid.cols(), ImportLastColumn + 1);
     QStringList texts;
+    int next = first; // the first row not read yet
+    int stored = 0;   // the records added so far
     for (int i = first; i <= last; ++i) {
+        // Esc is obeyed between rows only, so every stored record also has its grid row.
+        if (indicater.ProgressCancelled())
+            break;
         // Every column is reset, so texts of earlier rows do not carry over and columns below
         // ImportDateColumn stay empty.
         texts.fill(QString(), columns);
@@ -141,6 +163,7 @@
                 dialogs.tellDatabaseError(db.failureDetails());
                 return ImportError::DatabaseFailure;
             }
+            ++stored;
             const int r = grid.addRow();
             // Column 0 holds the record number the database returned.
             grid.setText(r, 0, QString::number(*ord));
@@ -149,9 +172,17 @@
             for (int j = ImportDateColumn; j < columns; ++j)
                 grid.setText(r, j, texts[j]);
         }
+        // A row passed over counts as read, too.
+        next = i + 1;
         indicater.IndicaterStep(1);
     }
     indicater.IndicaterClose();
+    // Rows are left over only after a stop. An Esc during the last row leaves none, and the
+    // import counts as complete.
+    if (next <= last) {
+        dialogs.tell(ExcelMessages::importStopped(first, next, stored));
+        return 0;
+    }
     // The message names the clamped range, not the one typed.
     dialogs.tell(ExcelMessages::imported(first, last));
     return 0;
